The iteration count of password hashes is a server setting, so a staff record can hold a hash made with a different count than the server uses now. The sign-in tests never pin that case down. Cover staff records whose hashes have a lower or a higher count than the default: the right password signs in and the former one is refused, so changing the setting cannot lock staff out.

The stored form of a password is `pbkdf2_sha256$<iterations>$<salt>$<hash>`, and `passwordHashIterations` in `ServerConfig` decides the count for hashes the server makes. Sign-in is meant to check each stored hash with the count written in it. The sign-ins around the place where I add the test, such as the one with `"9000000002"` and `"secret2"`, use passwords that went in through normal setup or a password change. They say nothing about a record whose count differs from the setting, so a regression that always hashed with the configured count would probably go unnoticed.

The fixture needs a way to place a chosen hash in the "shop" staff record. A password change through the API cannot do it, because the server then hashes with its own count. Starting two servers with different settings on one data folder would be closer to real life, but `TestServer` makes a fresh folder each time. I therefore use `withRepo`, read the record with `storedById`, replace only `staffPassword`, and write it back with `put`, which stores the document as it is. The rest of the record, including its sessions, is copied over. The helper asserts that the record exists, so a failed lookup is reported there and not as a puzzling sign-in failure later.

The counts are 1000 and twice `auth::defaultHashIterations`. The default is 120000, so the second count is 240000. Whatever single count the test server runs with, at most one of these can equal it, so at least one case always has a hash that differs from the setting. Going lower than 1000 would leave the range the setting allows, and going much higher would only make the test slower, since each check costs time in proportion to the count.

For 1000 the password is `counted1000`, and the test first checks that the hash starts with `pbkdf2_sha256$1000$`. Without that check, a `hashPassword` that ignored its argument would make the case meaningless. The sign-in with `counted1000` must then return a token, while `kPassword`, which is `secret1`, must get 401 and "Invalid Login!". For 240000 the same happens with `counted240000`. Today no such record is stored by these tests, so neither outcome is pinned. The refusal matters as much as the success: it shows that the replaced hash is the one being checked and that the former password no longer works.

Refused sign-ins are counted per account, and the limit is five within the window. Each case makes one refusal, and a successful sign-in clears the account's failures, so the two cases stay well clear of a 429. I leave out whether a sign-in rewrites an old hash with the current count, because nothing I rely on promises either behaviour. Each case stores its own hash before signing in, so the test holds in both situations.

@@ -53,6 +53,19 @@
             }
         });
         return token;
+    }
+
+    // Puts a password hash into the "shop" staff record as it is, the way a record saved under another
+    // iteration setting holds one.
+    void storePasswordHash(const std::string &hash)
+    {
+        m_server.withRepo("shop", [&](Repository &repo) {
+            const Json *staff = repo.storedById("AdminStaff", m_staffId);
+            ASSERT_NE(staff, nullptr);
+            Json updated = *staff;
+            updated["staffPassword"] = hash;
+            repo.put("AdminStaff", updated);
+        });
     }
 
     // Reads the "shop" staff record with the given token; a 200 means the token still opens a live
@@ -263,6 +276,28 @@
     EXPECT_FALSE(m_server.signIn("91", kContact, kContact, "newSecret9").empty());
     // The staff member named in the body still signs in with the unchanged password.
     EXPECT_FALSE(m_server.signIn("91", "9000000002", "9000000002", "secret2").empty());
+}
+
+TEST_F(AuthTest, SignInChecksAHashWithItsOwnIterationCount)
+{
+    // One count below the default and one above it: at most one can equal the server's own setting.
+    for (const int iterations : {1000, auth::defaultHashIterations * 2}) {
+        const std::string count = std::to_string(iterations);
+        SCOPED_TRACE(count);
+        const std::string password = "counted" + count;
+        const std::string hash = auth::hashPassword(password, iterations);
+        // The hash names the count it was made with, which is what the sign-in has to go by.
+        EXPECT_EQ(hash.rfind("pbkdf2_sha256$" + count + "$", 0), 0u) << hash;
+        storePasswordHash(hash);
+        EXPECT_FALSE(m_server.signIn("91", kContact, kContact, password).empty());
+        // The password the record held before is refused, so the stored hash is the one checked.
+        const HttpResult former = m_server.post("entry/signIn", Json{{"countryCode", "91"},
+                                                                     {"regContact", kContact},
+                                                                     {"loginUserName", kContact},
+                                                                     {"loginPassword", kPassword}});
+        EXPECT_EQ(former.status, 401);
+        EXPECT_EQ(former.message(), "Invalid Login!");
+    }
 }
 
 TEST_F(AuthTest, StaffRecordsNeverCarryPasswordsOrSessions)
